FireDue runs now and then while the game is open, and from a user timer when it is closed, yet it does more work than its answer needs. It copies the kind of each due notification into a tree of lists. It does that grouping even when there is no display to show anything, and it rebuilds the whole notification list even when no entry is removed. On a desktop that cannot show notifications, this repeats on each call. Please make these paths cheaper. What is shown, in which order, what is reported and what stays scheduled must not change.

FireDue is the one call in this service that runs repeatedly: the running game calls it now and then, and a user timer calls it while the game is closed. The other operations follow from something the game decides to do. If any in-memory work here deserves trimming, it is the work inside the fire callback, so I look at what that callback allocates and moves, and at which results actually depend on it.

Once the pull-in is done, the callback collects due notifications in dueByKind, a std::map from std::string to a vector of positions. For each due notification it copies n.kind into a local string, or builds "#" plus the id when the kind is empty, and then looks that string up. Each distinct kind costs a tree node, a key string and a separately allocated vector, although all the map provides is an ordering and a grouping of a few positions.

The check for a missing _display comes only after this grouping. With a null display the map is built in full and then thrown away, because the callback only sets report.displayUnavailable and returns changed. The due notifications stay due in that case, so the next call repeats the same useless grouping. The answer is already known when the first due notification is found.

The end of the callback has a similar problem. It always moves the notifications one by one into a new vector called kept and assigns that back, whether or not any drop mark is set. If the first Show fails, the loop breaks with nothing marked, and the whole list is still moved into new storage. The same happens when only repeating notifications were shown, since those get a new fire time and are never dropped.

I want a flat vector of due entries instead of the map. Each entry holds a position and, only for a notification without a kind, its "#" name. KindOf returns a reference either to the kind in the schedule or to that name, so a notification that has a kind no longer has the string copied. Sorting the vector by kind puts the members of one kind next to each other, and the loop then walks those runs. A std::unordered_map would still need keys and nodes, and it would lose the order in which kinds are shown.

That order matters, because Show is called kind by kind and the ids go into s.displayed in the same sequence. It also decides which kinds are settled before a failing Show breaks the loop. std::map orders its keys with std::string's operator<, and the new comparator uses std::string::compare, which gives the same order. An explicit kind "#7" and a notification without a kind whose id is 7 share a group today, and they still do, because the comparison sees equal strings.

Choosing the latest member needs equal care. The present std::max_element prefers the larger fireTimeMs, then the larger id, and returns the first of equal elements, which is the lowest position. I sort fire time and id in descending order within a kind and let the lower position win a complete tie, so the first entry of a run is the same notification that max_element picks. The sort finishes before any fire time is moved on, so Realign cannot disturb the order.

Take now as 1000 and four notifications: id 1 of kind "m" at 900 repeating every 100, id 2 of kind "m" at 950 shown once, id 3 without a kind at 800 shown once, and id 4 of kind "e" at 2000 shown once. Today the map holds "#3" with position 2 and "m" with positions 0 and 1. Ids 3 and 2 are shown in that order, id 1 moves to 1100, and ids 1 and 4 remain. With the flat vector the sorted positions are 2, 1, 0, which form the runs "#3" and "m". The same two notifications are shown, and the same two remain.

With the same list and a null display, the present code builds both map entries before it reports displayUnavailable. The new code returns as soon as it reaches id 1, with the same report and the same value of changed, because the pull-in loop has already finished by then. If there is a display but its first Show fails, today all four notifications are moved into kept and assigned back. In the new code drop is still empty at that point, so the list is left alone.

For removal I keep the marking, because the due entries hold positions that an erase inside the loop would shift. The drop vector now stays empty until a one-off notification has to go, and an empty drop means that the list needs no work. Otherwise the survivors move down within the existing vector and resize cuts off the tail. The relative order of the survivors is preserved. The kept != i test avoids assigning an entry to itself.

The limits of this are worth stating. Every Edit still takes the lock and reads the schedule file, and that probably costs more than the grouping when the list is short. Sorting also does more comparisons than one maximum search when a single kind has many due members, but it works in one block of memory instead of nodes and small vectors. The KindOf references stay valid through the loop because s.notifications is not compacted until the loop is over.

A test should pin down the results, not the cost. Useful cases are two due members of one kind with equal fire times, where the higher id is shown, and several kinds due at once including one without a kind, where the order of report.shown is checked. Another is a display that fails on the second kind, so that the first kind is settled and the second stays due. A schedule mixing dropped and repeating entries should keep its survivors in order, and a null display should report displayUnavailable on repeated calls with the due entries still there.

@@ -9,7 +9,6 @@
 #include "notifications/LocalNotificationService.h"
 
 #include <algorithm>
-#include <map>
 
 #include "data/Log.h"
 
@@ -20,6 +19,18 @@
 // The notification server's ids of what is on screen are kept for this many
 // of the latest notifications.
 constexpr std::size_t kDisplayedKept = 32;
+
+// A notification that has fallen due.
+struct DueMember {
+  std::size_t index = 0;  // its position in the schedule's notifications
+  std::string ownKind;    // "#" and its id when it has no kind, else empty
+};
+
+// The kind a due notification is grouped by, without copying it.
+const std::string& KindOf(const NotificationSchedule& s, const DueMember& member) {
+  const std::string& kind = s.notifications[member.index].kind;
+  return kind.empty() ? member.ownKind : kind;
+}
 
 }  // namespace
 
@@ -102,34 +113,42 @@
         changed = true;
       }
     }
-    // What is due, by kind; a notification without a kind is a kind of its own.
-    std::map<std::string, std::vector<std::size_t>> dueByKind;
+    // What is due; a notification without a kind is a kind of its own.
+    std::vector<DueMember> due;
     for (std::size_t i = 0; i < s.notifications.size(); ++i) {
       const auto& n = s.notifications[i];
       // A fire time equal to now counts as due.
       if (n.fireTimeMs > nowUtcMs) continue;
+      // Without a display the first due one settles the answer; there is nothing to group.
+      if (!_display) {
+        report.displayUnavailable = true;
+        return changed;
+      }
+      DueMember& member = due.emplace_back();
+      member.index = i;
       // Appended rather than "#" + id: GCC 12 warns falsely (-Wrestrict) on that.
-      std::string kind = n.kind;
-      if (kind.empty()) kind.append("#").append(std::to_string(n.id));
-      dueByKind[kind].push_back(i);
+      if (n.kind.empty()) member.ownKind.append("#").append(std::to_string(n.id));
     }
     // The pull-in above may have changed times even when nothing is due, so its result is passed
     // on.
-    if (dueByKind.empty()) return changed;
-    if (!_display) {
-      report.displayUnavailable = true;
-      return changed;
-    }
-    // dueByKind holds positions in s.notifications. Erasing during the loop would shift them, so
-    // entries are only marked here and removed afterwards.
-    std::vector<bool> drop(s.notifications.size(), false);
-    for (const auto& [kind, members] : dueByKind) {
-      // The latest of them stands for the kind: it is the one meant for now.
-      const std::size_t latest = *std::max_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-        const auto& na = s.notifications[a];
-        const auto& nb = s.notifications[b];
-        return na.fireTimeMs != nb.fireTimeMs ? na.fireTimeMs < nb.fireTimeMs : na.id < nb.id;
-      });
+    if (due.empty()) return changed;
+    // One run per kind, in the order of the kinds. The latest of a kind leads its run and stands
+    // for the kind: it is the one meant for now.
+    std::sort(due.begin(), due.end(), [&](const DueMember& a, const DueMember& b) {
+      if (const int order = KindOf(s, a).compare(KindOf(s, b)); order != 0) return order < 0;
+      const auto& na = s.notifications[a.index];
+      const auto& nb = s.notifications[b.index];
+      if (na.fireTimeMs != nb.fireTimeMs) return na.fireTimeMs > nb.fireTimeMs;
+      if (na.id != nb.id) return na.id > nb.id;
+      return a.index < b.index;
+    });
+    // due holds positions in s.notifications. Erasing during the loop would shift them, so
+    // entries are only marked here and removed afterwards. drop stays empty until one is marked.
+    std::vector<bool> drop;
+    for (auto run = due.begin(); run != due.end();) {
+      const auto runEnd =
+          std::find_if(run, due.end(), [&](const DueMember& m) { return KindOf(s, m) != KindOf(s, *run); });
+      const std::size_t latest = run->index;
       // Stays null when the notification names another channel than the registered one.
       const NotificationChannel* channel =
           s.channel && s.channel->id == s.notifications[latest].channelId ? &*s.channel : nullptr;
@@ -153,21 +172,28 @@
       if (s.displayed.size() > kDisplayedKept) s.displayed.erase(s.displayed.begin());
       // The members that were not shown are settled too, or they would appear one after another on
       // later calls.
-      for (const std::size_t i : members) {
-        auto& n = s.notifications[i];
+      for (; run != runEnd; ++run) {
+        auto& n = s.notifications[run->index];
         if (n.repeatIntervalMs) {
           n.fireTimeMs = Realign(n.fireTimeMs, *n.repeatIntervalMs, nowUtcMs);
         } else {
-          drop[i] = true;
+          if (drop.empty()) drop.resize(s.notifications.size());
+          drop[run->index] = true;
         }
       }
       changed = true;
     }
-    std::vector<ScheduledNotification> kept;
-    for (std::size_t i = 0; i < s.notifications.size(); ++i) {
-      if (!drop[i]) kept.push_back(std::move(s.notifications[i]));
-    }
-    s.notifications = std::move(kept);
+    // The remaining ones close up in place, in their order; with nothing marked the list is left
+    // alone.
+    if (!drop.empty()) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < s.notifications.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) s.notifications[kept] = std::move(s.notifications[i]);
+        ++kept;
+      }
+      s.notifications.resize(kept);
+    }
     return changed;
   };
   std::string error;
